Add a readable way to run the decoder by hand. Today its only answer is the binary one meant for the instrument, so checking what it makes of a particular sound file means writing a program to parse that answer.

With the extra word `summary` after the three usual arguments, the decoder should print short text lines instead: format, sample rate, channels, frames and length read, and the peak level of each channel. If the file is refused, it should print the reason.

What the instrument sends and receives today must stay exactly as it is, including the exit statuses.

The program has one way to answer. Once the sound is read, `main` calls `writeSound` on success or `writeRefusal` otherwise, and both send the binary protocol the instrument parses. That suits a parent process, but not a person at a terminal who wants to know why a file sounds wrong or is rejected. Even a refusal reason, which is plain text, arrives between marks and binary numbers.

There is no other way in. The check in `main` requires `arguments.size()` to be exactly 4, which is the program name plus the path, the seconds and the mixing mode. Any further word makes it return 64. That strictness helps me, because a call with one more argument has no successful meaning today. I can give one particular fifth entry a meaning without touching a call that currently works.

I want the request to be a trailing word, `summary`, in the same style as the existing mode words, which are plain words in fixed positions. A leading option such as a dashed flag would shift the index of the path, the seconds and the mode, and every use of `arguments[1]` to `arguments[3]` would need an offset. With a trailing word those indexes stay as they are, and the same path, seconds and mode rules apply to a summary run.

Another possibility is a third value in the place of the mixing mode. I reject that because the mixing mode changes what is decoded. Someone investigating a file wants to see the result for `mono` or for `first-two`, so the two choices have to be independent. The constant for the new word belongs in this file and not with the protocol's words, because the instrument never sends it and the two sides have nothing to agree on.

The argument check needs care. I compute `summary` as true only when there are exactly five entries and the last equals the word, and the check then accepts either four entries or a true `summary`. A fifth entry with any other text, say `extra`, still returns 64, and so do six entries that happen to include `summary`. The comparison is case-sensitive, like the one for `monoMode`.

The text must come from the same `DecodedSound` that the binary answer uses. If the summary inspected the file separately, it could describe something the instrument never receives. So `confineThisProcess` and `readSoundFile` run exactly as before, and only the choice of writer differs. This also means the numbers describe what was read under the seconds limit and the mixing mode, not the whole file. I therefore label them `channels read`, `frames read` and `length read`, so that nobody mistakes 20 seconds of a long recording for its full duration.

Take a stereo file at 44100 Hz lasting 3 seconds, with arguments `20 first-two summary` after the path. Under the present lines there are five entries, so the program returns 64 and prints nothing. Under the new lines it prints `sample rate: 44100.0 Hz`, `channels read: 2`, `frames read: 132300` and `length read: 3.000 s`, after a line with the format name and before one peak line per channel. If the largest absolute sample in the first channel is 0.5, its line is `peak 1: -6.0 dBFS`.

The peak is worth having because the other facts can look perfectly healthy while the samples are silent or far too quiet. I prefer decibels to a linear value here: a peak of 0.00001 would round to 0.0000 with four decimals and look like silence, whereas in decibels it is -100.0. Zero has no logarithm, so a channel whose samples are all zero prints `silent` instead. A NaN sample does not disturb the result, because `std::max (peak, NaN)` compares false and keeps the running peak.

For the output itself I add `putLine` to `Output`, next to `putText`. `putText` is not usable for this, since it sends a binary count before the text. `putLine` goes through the same `write`, so partial and interrupted writes are handled the same way, and it returns a `bool` that callers can chain with `&&`. It turns line breaks inside a value into spaces, so a reason containing a newline still occupies one line and the output stays easy to search. Lines end with a single line feed on every system, since the confinement step also makes standard output pass bytes unchanged.

A refused file yields a single `refused: ` line with the problem text. I put that branch at the top of `writeSummary`, so `main` has one summary writer for both outcomes. The result still lands in `written`, so the check of `written` and `out.close()` covers the new path as well. The comment there, saying that 0 and 2 both mean the whole answer was sent, remains true: a summary counts as the answer, and scripts can rely on the same statuses.

Some smaller things follow. The comment at the top of the program should document the extra word, because someone running it by hand will look there first. The peak calculation needs `<cmath>` for `std::abs` and `std::log10`, and `<algorithm>` for `std::max`, so I include both directly and do not count on another header to bring them in.

A test should pin down the boundary between the two forms. A four-entry call must still give the binary answer, byte for byte, and a fifth entry other than `summary` must still return 64. A short generated file with known samples should give the expected frame count, length and peaks under `summary`, with a silent channel reported as `silent`. A file that cannot be read should give one line starting with `refused: ` and exit status 2.

@@ -1,16 +1,26 @@
 // veldrin-decoder: reads the start of one sound file for the instrument, in a process of its own,
 // so a file that trips up a decoder library can never take the host down with it.
+//
+// To look at a file by hand, add the word "summary" after the arguments the instrument passes; the
+// answer is then a few lines of text instead of the binary protocol:
+//     veldrin-decoder SOUNDFILE SECONDS mono|first-two summary
 #include "decoder/SoundFileReading.h"
 #include "decoder/DecoderProtocol.h"
 #include "decoder/ProcessConfinement.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace
 {
+// The optional last argument that asks for readable text. The instrument never sends it, so it is
+// not part of the protocol.
+constexpr const char* summaryMode = "summary";
+
 // Carries the answer to standard output. Its methods return false on failure, so callers chain
 // them with && and nothing more is sent after the first failed write.
 class Output
@@ -51,6 +61,14 @@
         return put (bytes) && write (text.toRawUTF8(), bytes);
     }
 
+    // Sends one "label: value" line of the summary in UTF-8. Line breaks inside the value become
+    // spaces, so each fact stays on a line of its own.
+    bool putLine (const juce::String& label, const juce::String& value)
+    {
+        const auto line = label + ": " + value.replaceCharacters ("\r\n", "  ") + "\n";
+        return write (line.toRawUTF8(), line.getNumBytesAsUTF8());
+    }
+
     // Closing can report a late write error, so the result counts. The descriptor is dropped even
     // on failure, which keeps the destructor from closing it twice.
     bool close() { const bool ok = ::close (fd) == 0; fd = -1; return ok; }
@@ -76,14 +94,48 @@
     return out.write (startMark, sizeof startMark) && out.put (kindRefused) && out.putText (why, maxTextBytes)
         && out.write (endMark, sizeof endMark);
 }
+
+// The largest absolute sample value relative to full scale: 0.5 gives "-6.0 dBFS". Zero has no
+// logarithm, so a channel of zeros is called silent.
+juce::String describePeak (const std::vector<float>& channel)
+{
+    float peak = 0.0f;
+    for (const float sample : channel)
+        peak = std::max (peak, std::abs (sample));
+    if (! (peak > 0.0f))
+        return "silent";
+    return juce::String (20.0 * std::log10 ((double) peak), 1) + " dBFS";
+}
+
+// The same outcome as writeSound or writeRefusal, for a person to read. The figures describe what
+// was read within the limits, not the whole file, and the labels say so.
+bool writeSummary (Output& out, const veldrin::decoding::DecodedSound& sound)
+{
+    if (! sound.ok())
+        return out.putLine ("refused", sound.problem);
+
+    const auto frames = sound.frames();
+    bool ok = out.putLine ("format", sound.formatName)
+           && out.putLine ("sample rate", juce::String (sound.sampleRate, 1) + " Hz")
+           && out.putLine ("channels read", juce::String ((juce::uint64) sound.channels.size()))
+           && out.putLine ("frames read", juce::String ((juce::uint64) frames))
+           && out.putLine ("length read", juce::String ((double) frames / sound.sampleRate, 3) + " s");
+    for (size_t i = 0; i < sound.channels.size(); ++i)
+        ok = ok && out.putLine ("peak " + juce::String ((juce::uint64) (i + 1)), describePeak (sound.channels[i]));
+    return ok;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     using namespace veldrin::decoder;
     const auto arguments = programArguments (argc, argv);
+    // Any other fifth entry leaves this false and is refused below.
+    const bool summary = arguments.size() == 5 && arguments[4] == summaryMode;
+    if (arguments.size() != 4 && ! summary)
+        return 64;
     // An absolute path only ("~" would be read as the home folder on POSIX systems).
-    if (arguments.size() != 4 || ! juce::File::isAbsolutePath (arguments[1]) || arguments[1].startsWithChar ('~'))
+    if (! juce::File::isAbsolutePath (arguments[1]) || arguments[1].startsWithChar ('~'))
         return 64;
     const double seconds = arguments[2].getDoubleValue();
     const bool mono = arguments[3] == monoMode;
@@ -98,7 +150,8 @@
     limits.maxSeconds = seconds;
     limits.mixToMono = mono;
     const auto sound = veldrin::decoding::readSoundFile (juce::File (arguments[1]), limits);
-    const bool written = sound.ok() ? writeSound (out, sound) : writeRefusal (out, sound.problem);
+    const bool written = summary ? writeSummary (out, sound)
+                                 : (sound.ok() ? writeSound (out, sound) : writeRefusal (out, sound.problem));
     // A failed write or close takes precedence over the outcome of reading, so 0 and 2 both mean
     // the whole answer was sent.
     if (! (written && out.close()))
